When a folder is passed to `Add`, it is left out with the reason "a folder", so a user with a directory of videos has to pick every file by hand. Let the user turn on a setting, `AddFolders=1` in the "settings" section, that makes a given folder stand for the files in it and its subfolders, in a predictable order. Non-media files found that way should not clutter the skipped list, but a folder that yields nothing, cannot be read or is unreasonably large should be reported with a reason. Without the setting, folders are refused as today.

`Add` walks the given paths one by one, turns each into a clean absolute path and runs a series of checks on it. The second check asks `QFileInfo(path).isDir()` and, when that is true, records the path with the reason "a folder" and moves on. Nothing looks inside the directory. For a user whose videos sit in one directory this is the least helpful answer, because the program knows exactly what was meant and still asks for the files one at a time.

The behaviour has to be opt-in. The class documents that folders are left out, and existing callers pass a directory and probably count on it being refused. So I read a boolean from the "settings" section under the key `AddFolders`, with false as the default. With the key missing or set to 0, each given path gives exactly one candidate, and the loop handles it as it does now.

The key names of that section normally live together in the settings header. This change stays within the list's own source file, so the key becomes a file-local constant next to the code that reads it. It is read through `settings_.Ini()`, the same route the zoom already takes, once at the start of a call, so a single `Add` cannot treat two folders differently.

I considered expanding a folder inside the loop, at the point where `isDir()` is tested. That would need the rest of the loop body to run for several files per given path, so the body would have to become a lambda or a new member function, and the latter means altering the class declaration. It is simpler to build the full list of candidates first and let the existing loop run over that list. Every file found in a folder then passes the same checks as a file given by name, with no second copy of them.

The conversion to a clean absolute path moves into the function that builds the candidates, together with its comment about names that look like addresses. A folder is opened only if its path has no replacement character in it. A path that does contain one goes through unexpanded, and the loop refuses it for its name as before.

Order matters because it is the order of the rows. Within a folder, the files come first and the subfolders after them, both sorted by name without regard to case. Hidden entries are not requested from `entryInfoList`, so they are ignored. A symbolic link to a folder is not followed when it is found during the walk, since it may point back to a parent and make the walk endless. A link that the user gives directly is followed, because the user named it.

Take `/v` holding `a.avi`, `b.mov`, `notes.txt` and `sub/c.mkv`, where the opener accepts all but the text file. Under the present lines, `Add({"/v"})` adds no row, returns 0 and records `/v` with "a folder". Under the new lines with `AddFolders=1`, the candidates are the four files followed by a closing entry for `/v`. Three rows are added, the call returns 3, and nothing is recorded as skipped.

That empty skipped list is deliberate. When the opener refuses a file that was given by name, the user should hear about it. Directories of videos routinely hold subtitles, covers and text files that the user never named, and a reason for each would bury the entries that matter. So a found file that is readable but refused by the opener is passed over and only counted. A found file that cannot be read is still reported, because it might well be a video the user wanted.

Passing files over silently creates a new risk: a folder with no media in it would produce no row and no message. The closing entry prevents that. It carries the number of entries found below the folder, and the loop compares it with the number passed over. For a folder holding just `readme.txt`, both numbers are 1, so the folder is recorded with "a folder without media files". An empty folder gives 0 and 0 and gets the same reason. For `/v` the numbers are 4 and 1, so nothing is recorded. The counter is reset at each closing entry, which keeps two folders in one call apart.

A folder that denies reading or searching needs its own answer, because listing it would look just like an empty one. The walk tests it with `access` and puts in an entry that already holds the reason "the folder cannot be read". This works for a subfolder as well as for the given folder, and the entry appears at its place in the order. Since it counts as an entry but is never passed over, the closing comparison does not add a second, misleading message.

Size is the other hazard. The class is meant for the main thread, and every candidate may be opened by the media opener, so a whole disk given by mistake could block the window for a very long time. I cap one given folder at 5000 entries. When the walk goes past that, the folder is refused as a whole with a reason that states the limit, rather than cut off at an arbitrary file. Because the candidates are complete before the loop starts, this happens before any file is probed.

`UnopenedReason` already decides between "not a media file" and the other reasons by asking `access` whether the file is readable, and the loop now needs the same question. I move that test into a small helper used in both places, so the two cannot drift apart. `errno` is still read right after the failed test, so the reasons for missing and unreadable files do not change.

`Record.FileIndex` is the position in the given paths, with skipped ones counted. With a folder expanded, that would give all its files the same number, so it becomes the position among the candidates. In the `/v` example the rows get 0, 1 and 3, because `notes.txt` takes 2. When no folder is opened, the candidates match the given paths one for one and the numbers are the same as now. Whether anything relies on the index matching the caller's own list still has to be checked, but that can only matter with the setting on.

Tests should use a temporary directory and a fake opener. They should pin down that a folder is refused with "a folder" without the key, and that with `AddFolders=1` the rows appear with files before subfolders and the expected `FileIndex` values. They should also cover a folder with only a text file, an empty folder, a link that points back to its parent, and two folders in one call of which just the second lacks media. A file given both by name and through its folder is worth a case too, since the duplicate check should probably catch it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of files to convert, with their check marks, destination names and selection. Add
  * vets each path in turn and gives it an output name distinct from the names unfinished rows
- * already show; the paths it refuses, with their reasons, are kept in skipped_. Each change is
+ * already show; the paths it refuses, with their reasons, are kept in skipped_. With "AddFolders"
+ * set to 1 in the settings file, a given folder stands for the files below it. Each change is
  * announced through signals, with the about-to signal before the rows change and the done signal
  * after. MarkRowChanged(-1) stands for every row. The selection is a current row plus an optional
  * set of rows, and SelectedRows falls back to the current row when the set is empty.
@@ -36,6 +37,25 @@
     : settings_(settings), catalog_(catalog), prompter_(prompter), opener_(std::move(opener)) {}
 
 namespace {
+
+// Key of the "settings" section: 1 makes Add take the files below a given folder; 0, the default,
+// leaves the folder out.
+const QString AddFoldersKey = QStringLiteral("AddFolders");
+
+// The most entries taken from one given folder. Each may be probed on the main thread, so a whole
+// disk given by mistake is refused before the first probe.
+constexpr int MaxFolderEntries = 5000;
+
+// One path Add goes through: given by the caller, or found below a given folder.
+struct Candidate {
+    QString Path;
+    // Found below a folder: the user did not name it, so a file that is not media is passed over.
+    bool Found = false;
+    // Why the path is left out, when that is known before Add looks at it; empty otherwise.
+    QString Refusal;
+    // On the entry that closes a folder, how many entries were found below it; -1 on the others.
+    int FolderEntries = -1;
+};
 
 // A pipe, a socket or a device: opening one to probe it may wait for ever for a writer or for
 // data, and what a probe reads from a pipe is gone when the conversion opens it again.
@@ -47,16 +67,77 @@
            !S_ISDIR(info.st_mode);
 }
 
+// Whether the file may be read; errno holds the reason when it may not.
+bool IsReadable(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
 // Why a file the opener refused is not in the list.
 QString UnopenedReason(const QString& path) {
     // A file that is readable but was refused by the opener is taken as not media; otherwise the
     // errno left by access tells a missing file from an unreadable one.
-    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+    if (IsReadable(path))
         return QCoreApplication::translate("kavel::ConversionList", "not a media file");
     if (errno == ENOENT || errno == ENOTDIR)
         return QCoreApplication::translate("kavel::ConversionList", "no such file");
     return QCoreApplication::translate("kavel::ConversionList", "cannot be read (%1)")
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Appends the files of folder, then those of its subfolders, each by name; hidden entries are
+// ignored. False as soon as found holds more than MaxFolderEntries.
+bool FindFiles(const QString& folder, std::vector<Candidate>& found) {
+    // Listing a folder that denies access looks the same as listing an empty one.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        found.push_back({folder, true,
+                         QCoreApplication::translate("kavel::ConversionList",
+                                                     "the folder cannot be read")});
+        return found.size() <= size_t(MaxFolderEntries);
+    }
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        found.push_back({file.absoluteFilePath(), true});
+        if (found.size() > size_t(MaxFolderEntries))
+            return false;
+    }
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName);
+    for (const QFileInfo& subfolder : subfolders) {
+        // A link may lead back to a folder above, and the walk would never end.
+        if (subfolder.isSymLink())
+            continue;
+        if (!FindFiles(subfolder.absoluteFilePath(), found))
+            return false;
+    }
+    return true;
+}
+
+// The paths Add goes through, in order: the given ones, with each folder replaced by the files
+// below it and a closing entry when openFolders is set.
+std::vector<Candidate> Candidates(const QStringList& paths, bool openFolders) {
+    std::vector<Candidate> all;
+    for (const QString& given : paths) {
+        // A name is a local file, opened by its absolute path, even when it looks like an
+        // address ("http:x.mp4").
+        const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        if (!openFolders || path.contains(QChar::ReplacementCharacter) ||
+            !QFileInfo(path).isDir()) {
+            all.push_back({path});
+            continue;
+        }
+        std::vector<Candidate> found;
+        if (!FindFiles(path, found)) {
+            all.push_back({path, false,
+                           QCoreApplication::translate("kavel::ConversionList",
+                                                       "a folder with more than %1 entries")
+                               .arg(MaxFolderEntries)});
+            continue;
+        }
+        all.insert(all.end(), found.begin(), found.end());
+        all.push_back({path, false, QString(), int(found.size())});
+    }
+    return all;
 }
 
 }  // namespace
@@ -68,6 +149,7 @@
     const QString fileExt = catalog_.FileExt(code);
     const QString zoom =
         settings_.Ini().ReadString(section, profile::paraZoom, profile::ZoomLetterBox);
+    const bool openFolders = settings_.Ini().ReadBool(settings::Section, AddFoldersKey, false);
     // The name the run will write with this profile, distinct from the names the rows already
     // show, so the column never shows a name that no run writes.
     const QString suffix = QStringLiteral(".") + fileExt;
@@ -80,17 +162,31 @@
     int added = 0;
     // skipped_ describes only the latest Add.
     skipped_.clear();
-    for (int i = 0; i < paths.size(); ++i) {
-        // A name is a local file, opened by its absolute path, even when it looks like an
-        // address ("http:x.mp4").
-        const QString path = QDir::cleanPath(QFileInfo(paths[i]).absoluteFilePath());
+    const std::vector<Candidate> candidates = Candidates(paths, openFolders);
+    // Files of the folder at hand that are not media and were left out without a reason.
+    int passedOver = 0;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const Candidate& candidate = candidates[size_t(i)];
+        const QString path = candidate.Path;
         const auto skip = [&](const QString& reason) { skipped_.push_back({path, reason}); };
+        if (!candidate.Refusal.isEmpty()) {
+            skip(candidate.Refusal);
+            continue;
+        }
+        if (candidate.FolderEntries >= 0) {
+            // The end of a folder: it is named itself when nothing below it was added or reported.
+            if (passedOver == candidate.FolderEntries)
+                skip(tr("a folder without media files"));
+            passedOver = 0;
+            continue;
+        }
         // The checks run in order and the first that fails gives the reason: a folder already in
         // the list is reported as "a folder".
         if (path.contains(QChar::ReplacementCharacter)) {
             skip(tr("the name is not valid UTF-8 text"));
             continue;
         }
+        // With openFolders set, Candidates has already put the files in the folder's place.
         if (QFileInfo(path).isDir()) {
             skip(tr("a folder"));
             continue;
@@ -110,6 +206,11 @@
         int64_t durationUs = -1;
         // durationUs stays -1 when the opener reports no length.
         if (!opener_(path, &durationUs)) {
+            // Covers, subtitles and the like beside the videos of a folder are no news to the user.
+            if (candidate.Found && IsReadable(path)) {
+                ++passedOver;
+                continue;
+            }
             skip(UnopenedReason(path));
             continue;
         }
@@ -122,8 +223,8 @@
         row.Length = QString::number(seconds);
         row.TrimmedLength = row.Length;
         row.Destination = QFileInfo(destination).fileName();
-        // The position in this call's paths, skipped paths included, not the row's place in the
-        // list.
+        // The position among this call's candidates, skipped ones included, not the row's place in
+        // the list; it is the position in paths when no folder was opened.
         row.Record.FileIndex = i;
         row.Record.SourceFile = path;
         row.Record.DestFile = destination;
